When `withValue` adds a key to an existing section, it always writes a plain `key=value` line, whatever the section looks like. In a hand-edited section with indented keys, blanks around `=` or names padded so the `=` signs line up, the new line stands out and the user has to tidy it. A new key line should match the layout of the key lines already in its section, including an aligned `=` column. A section without key lines should still get plain `key=value`, and the written value must still read back exactly.

The need shows in `keyLine`. It joins the key, an `=` and the stored value, and has no idea where the line will go. When `withValue` finds the section but not the key, it inserts that result after `lastOfSection`. The place is chosen with care, but the look of the line is fixed.

Take a section `[Window]` with the lines `Width  = 800` and `Height = 600`, and write `Top` with the value `10`. The present code inserts `Top=10` below `Height = 600`. The file still reads correctly, but the one line the program added breaks a table that somebody lined up by hand.

Rewriting a key that already exists does not have this problem. That branch replaces only the bytes from `valueBegin` to `valueEnd`, so the user's spelling and blanks survive. A new line should show the same respect, and the loop in `withValue` already passes the key lines that tell me what it should look like.

To copy a layout I need three runs of blanks: before the name, between the name and the `=`, and between the `=` and the value. `Line` already records where the name ends and where the stored value starts. It lacks the start of the name and the position of the `=`, so I add `nameBegin` and `equalsAt` and fill them in the key branch of `classify`. The text there is already trimmed and its `=` is not at the front, so the name starts at the first byte of the text.

The simplest approach would be to copy the blanks of the last key line as they stand. That is right for `  Left = 5`, where `Top` becomes `  Top = 10`. It is wrong for the padded table: the gap after `Height` is one blank, so `Top` would become `Top = 10` and its `=` would miss the column. Padding has to be recognised, not just copied.

I therefore put the knowledge in a small class, `KeyLayout`, which takes in the key lines one after another. Two neighbouring key lines with the `=` in the same column but with different gaps before it can only come from padding. With equal gaps the names merely have the same length, as in `A = 1` and `B = 2`, and that proves nothing. A line whose column differs from the one before ends the alignment, so the latest lines decide.

In the example, `Width  = 800` has its `=` at column 7 with a gap of 2, and `Height = 600` has column 7 with a gap of 1. The column is the same and the gaps differ, so the section counts as aligned. `Top` has three characters and gets four blanks, which gives `Top    = 10` with the `=` under the others.

A name can be too long for the column. For that I keep the narrowest gap of the lines that share the column and never go below it. `Maximized` has nine characters, so the subtraction gives minus 2 and the narrowest gap of 1 applies: the line becomes `Maximized = 1`. In a table whose longest name touches its `=`, the narrowest gap is 0, so a new name of that same length still lands on the column.

Columns are about what the user sees, so I count characters and not bytes. `Größe` takes seven bytes in UTF-8 but shows five characters, and a byte count would fail to see that it lines up with `Top  `. `characterCount` skips UTF-8 continuation bytes. A file in an older 8-bit encoding may be miscounted for a few letters, and a tab counts as one character. In both cases the worst outcome is a `=` slightly out of place, because only the number of blanks depends on the count.

Empty values need two decisions. A line such as `Name =` does not tell what belongs between the `=` and a value, so `follow` leaves the blanks after `=` as an earlier line set them. In the other direction, when the value being written is itself empty, `keyLine` omits those blanks, since they would only be trailing whitespace.

Reading back is the property I must not damage. Only blanks are added, and only at the start of the line or on either side of the `=`. The stored text is still what `storedValue` returns, so a value with blanks at its ends is quoted as before. The fuzz target requires `findValue` to return what `withValue` wrote, and that check covers the new layouts as soon as its inputs contain blanks around keys.

I leave the other write paths alone. A section that does not exist yet has no lines to follow, and the call there passes no layout; a default `KeyLayout` has no blanks and no alignment, so it gives `key=value`. An existing section without key lines gives the same. A line that holds only the key's name still receives `=value` right after the name, because the declared behaviour spells out that form. I also don't carry over quotes from neighbouring lines, since quoting depends on the value and not on the look of the section.

`KeyLayout` holds views into `content`, not into `result`. This matters because `result` is the array that gets modified, while `content` stays untouched for the whole call. Building the new line once, before the check for a missing final line ending, lets both insertions share it: one puts the line ending first, the other puts it last.

Tests should pin down the exact bytes for the `[Window]` example, for a single indented line, for a name longer than the column and for a table with a non-ASCII name. They should also cover an empty new value, a section whose last key line has no value, a section without keys, and a file whose last line lacks a line ending. Callers such as the groups section, which write through `withValue`, will see different bytes only where the key lines they follow hold such blanks.

@@ -19,6 +19,9 @@
     LineKind kind = LineKind::Other;
     QByteArrayView name;
     QByteArrayView value;
+    // In a key line, where the name begins and where the "=" stands in the content.
+    qsizetype nameBegin = 0;
+    qsizetype equalsAt = 0;
     // Where the name ends, and the stored value (its quotes included) in the content.
     qsizetype nameEnd = 0;
     qsizetype valueBegin = 0;
@@ -66,6 +69,8 @@
     if (equals > 0) {
         line.kind = LineKind::Key;
         line.name = text.first(equals).trimmed();
+        line.nameBegin = offset(text);
+        line.equalsAt = line.nameBegin + equals;
         const QByteArrayView stored = text.sliced(equals + 1).trimmed();
         line.value = unquoted(stored);
         line.valueBegin = stored.isEmpty() ? offset(text) + text.size() : offset(stored);
@@ -137,6 +142,57 @@
     qsizetype pos_;
 };
 
+// How many characters a name shows: the continuation bytes of UTF-8 add none.
+qsizetype characterCount(QByteArrayView name) {
+    return std::count_if(name.begin(), name.end(),
+                         [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+}
+
+// How the key lines of a section are laid out, for a new line to match: the blanks before
+// the name and on either side of the "=". Before any key line it stands for "key=value".
+// Holds views into the content it follows.
+class KeyLayout {
+public:
+    // Takes in the next key line of the section; the latest lines decide.
+    void follow(QByteArrayView content, const Line &line) {
+        const qsizetype gap = line.equalsAt - line.nameEnd;
+        const qsizetype column = characterCount(line.name) + gap;
+        const bool sameColumn = column == column_;
+        // Names of one length share a column anyway: only differing gaps show padding.
+        aligned_ = sameColumn && (aligned_ || gap != beforeEquals_.size());
+        narrowestGap_ = sameColumn ? std::min(narrowestGap_, gap) : gap;
+        column_ = column;
+        indent_ = content.sliced(line.begin, line.nameBegin - line.begin);
+        beforeEquals_ = content.sliced(line.nameEnd, gap);
+        // A line without a value does not tell what stands between "=" and a value.
+        if (line.valueEnd > line.valueBegin) {
+            const qsizetype afterBegin = line.equalsAt + 1;
+            afterEquals_ = content.sliced(afterBegin, line.valueBegin - afterBegin);
+        }
+    }
+
+    QByteArray indent() const { return indent_.toByteArray(); }
+
+    // The blanks between key and "=": in an aligned section, as many as bring the "=" to the
+    // common column, or the narrowest gap there when key is too long for it.
+    QByteArray beforeEquals(QByteArrayView key) const {
+        if (!aligned_)
+            return beforeEquals_.toByteArray();
+        return QByteArray(std::max(column_ - characterCount(key), narrowestGap_), ' ');
+    }
+
+    QByteArray afterEquals() const { return afterEquals_.toByteArray(); }
+
+private:
+    QByteArrayView indent_;
+    QByteArrayView beforeEquals_;
+    QByteArrayView afterEquals_;
+    // Where the "=" stands, in characters from the start of the name.
+    qsizetype column_ = 0;
+    qsizetype narrowestGap_ = 0;
+    bool aligned_ = false;
+};
+
 // The value as stored: quoted when blanks or quotes at its ends would otherwise be lost.
 QByteArray storedValue(QByteArrayView value) {
     const bool needsQuotes = value.trimmed().size() != value.size() ||
@@ -146,8 +202,14 @@
     return value.toByteArray();
 }
 
-QByteArray keyLine(QByteArrayView key, QByteArrayView value) {
-    return key.toByteArray() + '=' + storedValue(value);
+// The line for key and value in the given layout, without a line ending.
+QByteArray keyLine(QByteArrayView key, QByteArrayView value,
+                   const KeyLayout &layout = KeyLayout()) {
+    QByteArray line = layout.indent() + key.toByteArray() + layout.beforeEquals(key) + '=';
+    // Before an empty value the blanks would only trail the line.
+    if (!value.isEmpty())
+        line += layout.afterEquals();
+    return line + storedValue(value);
 }
 
 bool isSection(const Line &line, QByteArrayView section) {
@@ -216,6 +278,7 @@
     }
 
     Line lastOfSection = line;
+    KeyLayout layout;
     std::optional<Line> bare;
     while (cursor.next(line) && line.kind != LineKind::Section) {
         if (line.kind == LineKind::BareKey && !bare && equalsIgnoringAsciiCase(line.name, key))
@@ -227,12 +290,15 @@
             return result.replace(line.valueBegin, line.valueEnd - line.valueBegin,
                                   storedValue(value));
         lastOfSection = line;
+        layout.follow(content, line);
     }
     if (bare)
         return result.insert(bare->nameEnd, '=' + storedValue(value));
+    // A new key line looks like the key lines it follows.
+    const QByteArray added = keyLine(key, value, layout);
     if (lastOfSection.next == lastOfSection.end)
-        return result.insert(lastOfSection.next, eol + keyLine(key, value));
-    return result.insert(lastOfSection.next, keyLine(key, value) + eol);
+        return result.insert(lastOfSection.next, eol + added);
+    return result.insert(lastOfSection.next, added + eol);
 }
 
 QByteArray sectionText(QByteArrayView content, QByteArrayView section) {
